The PostScript write-failure test only checks a disk that fills while a page is being written. A document also writes a header before its first page and a trailer after its last. If an error there were swallowed, the user would get a truncated file that looks finished. Please cover both ends. A header that does not fit, whether no byte, about half or all but its last byte goes in, must raise the stream error with the system's reason. So must a trailer for which no room is left. The existing page checks must stay as strict as they are.

The present test has one guarded call. AppendPsPage runs inside a try block, ADD_FAILURE reports the case where it returns normally, and the handler for EVxStreamError looks for "No space left on device" in the message. BeginPsDocument is called before that block and its document is then dereferenced, so the header has to be written successfully for the test to reach its check. After the handler the loops close, so the trailer is not exercised there. The opening comment matches this, because it speaks of pages and compressions and not of the whole document.

The header and the trailer matter as much as the page. BeginPsDocument is declared as letting stream errors propagate, and EndPsDocument writes the trailer at NextPagePos and frees the document. A short write in either place leaves a file that is not a complete document. If such a write were ever changed to ignore the returned count, the page checks would still pass. I expect both functions to raise today, probably because their text goes through the stream calls that insist on the whole count. The new cases therefore pin existing behaviour and need no change in the writer.

Three call sites now need the same check, so I move the try block into a small function template, ExpectDiskFull, which takes the writing step as a callable. A plain EXPECT_THROW would be shorter, but it would lose the check of the reason, and the reason is what tells a user that the disk is full. The template keeps the same exception type and the same searched text, and it still fails when the step returns normally. Only the wording of that failure message changes, from a page cut short to output cut short, because it now serves the header and the trailer too. Any other exception type still escapes and fails the test, as it does now.

For the header I first write it to a stream with the limit INT64_MAX and take its size. I then repeat it with the limits 0, size / 2 and size - 1. With limit 0 the very first byte is refused. If the header were 1000 bytes long, the other two limits would be 500 and 999, and with 999 only the last byte would be missing. That last case is the most useful one, because an unchecked final write is the easiest one to overlook. The present lines try none of these limits on the header, since a failure in BeginPsDocument would leave the test as an uncaught exception.

The header carries a creation date, so its length could in principle differ between the measuring run and the later runs if the clock moved on. BeginPsDocument accepts a PsClock for this purpose. I read platform::LocalNow once and return that value on every call, so each run writes the same header and size - 1 really is one byte short.

The trailer needs a document whose header went in and a disk that is full afterwards. A limit fixed at construction would have to be guessed from the header's length, so I give FillingStream a SetLimit member. The test opens the document with no practical limit, then sets the limit to document->NextPagePos, which is where the trailer starts. If NextPagePos were 1000, the stream would refuse the byte at position 1000, and EndPsDocument would have to raise. No page is needed for this, which keeps the case independent of the page coders.

The header limits get a SCOPED_TRACE, so a failure says which limit was in use. The trailer has a single case and needs none. The opening comment has to name the header and the trailer as well, or it would describe less than the file checks. The page test keeps its call, its document and its progress record, and only its try block gives way to the shared check.

@@ -1,5 +1,5 @@
-// PostScript pages go straight to the output: when it stops taking bytes, every compression
-// raises the stream error with the system's reason.
+// PostScript documents go straight to the output: when it stops taking bytes, the header, a page
+// in every compression and the trailer raise the stream error with the system's reason.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,11 +27,25 @@
     }
     int64_t Seek(int64_t offset, SeekOrigin origin) override { return bytes_.Seek(offset, origin); }
     int64_t Size() const override { return bytes_.Size(); }
+    // Moves the position where the disk is full, for a document that is already begun.
+    void SetLimit(int64_t limit) { limit_ = limit; }
 
 private:
     int64_t limit_;
     TMemoryStream bytes_;
 };
+
+// Runs `write` and expects the stream error of a full disk from it.
+template <typename Action>
+void ExpectDiskFull(Action write) {
+    try {
+        write();
+        ADD_FAILURE() << "output cut short was written without an error";
+    } catch (const EVxStreamError& e) {
+        EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos)
+            << e.what();
+    }
+}
 
 TEST(PsWriteFailure, AnOutputThatFillsRaisesTheReasonWithEveryCompression) {
     for (const uint8_t kind : {psRunLength, psFaxG3_2D, psFaxG4, psJpeg}) {
@@ -51,16 +65,32 @@
             auto document = BeginPsDocument(output, params);
             bool aborted = false;
             ProgressRec progress(aborted);
-            try {
-                AppendPsPage(*document, output, page, progress, params);
-                ADD_FAILURE() << "a page cut short was written without an error";
-            } catch (const EVxStreamError& e) {
-                EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos)
-                    << e.what();
-            }
+            ExpectDiskFull([&] { AppendPsPage(*document, output, page, progress, params); });
         }
     }
 }
 
+TEST(PsWriteFailure, AHeaderThatDoesNotFitRaisesTheReason) {
+    const TIOParams params;
+    // One fixed time, so that every header has the same length.
+    const PsClock clock = [now = platform::LocalNow()] { return now; };
+    FillingStream roomy(INT64_MAX);
+    BeginPsDocument(roomy, params, clock);
+    const int64_t size = roomy.Size();
+    for (const int64_t limit : {int64_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(std::to_string(limit));
+        FillingStream output(limit);
+        ExpectDiskFull([&] { BeginPsDocument(output, params, clock); });
+    }
+}
+
+TEST(PsWriteFailure, ATrailerThatDoesNotFitRaisesTheReason) {
+    const TIOParams params;
+    FillingStream output(INT64_MAX);
+    auto document = BeginPsDocument(output, params);
+    output.SetLimit(document->NextPagePos);  // the header is in, the trailer finds no room
+    ExpectDiskFull([&] { EndPsDocument(document, output); });
+}
+
 }  // namespace
 }  // namespace vx
